The lexicon tree tests compare trees by the text of their terms only. Two terms that share a text, such as "Unspecified" under two different parents, look the same to them, and a code that ended up on the wrong entry would go unnoticed. The values a chosen term gives back are likewise checked only for terms read straight from a result line, not for terms taken out of the tree. The tests should also cover the codes in the tree and the values of terms taken from it, because a wrong code there means a wrong diagnosis code.

The helper `shape` turns a list of `LexTreeEntry` into one string, and `theTreeFromResultLines` compares that string with the expected tree. For each entry it writes `entry.term.Text` and, when there are children, their shape in brackets. Nothing else from the term reaches the string, so the comparison pins nesting and sibling order but says nothing about which code sits at which place.

That matters as soon as two terms have the same text. Take Phlebitis with code I80 on line 1, Stroke with I63 on line 2, an "Unspecified" with I63.9 whose parent number is 2, and another "Unspecified" with I80.9 whose parent number is 1. The present `shape` gives `Phlebitis[Unspecified],Stroke[Unspecified]`, and it would give exactly the same string if the two children were swapped. With codes written out, the correct tree reads `Phlebitis=I80[Unspecified=I80.9],Stroke=I63[Unspecified=I63.9]`, and a swap shows up at once as a different string.

The same blind spot applies to sorting. With pulmonary (I26.99) first and Atrial (I48.91) second, the text form is `Atrial,pulmonary` whether or not each code travels with its text. The form with codes is `Atrial=I48.91,pulmonary=I26.99`, which holds only if whole terms are moved. I do not expect the sort to separate them, since the code is a member of the term, but this is cheap to pin down and it documents what the tree has to preserve.

I give `shape` a `withCodes` parameter that defaults to false, so the existing call `shape(LexTreeFromLines(lines))` keeps its meaning and its expected strings. A second helper would repeat the recursion and the bracket rule for the sake of one extra piece of text. Writing the code in every case would force all existing expectations except the empty one to change. It would also make the tests state a code for the "Searching..." placeholder, which a "+" term gets as a child, and I have no good reason to fix that code here. The parameter has to be passed on in the recursive call, otherwise codes would appear at the top level only. The comments on the helper need to describe both forms, because a leaf is no longer always its bare text.

The codes get their own slot, `theTreeKeepsEachTermsCode`, with its own data function. Another column in the existing table would need a value in each row there, including the rows where codes add nothing. The new slot has two rows, the shared text under two parents and the sorted pair, and neither contains a "+" term, so the placeholder stays out of it.

The other half of the gap is the value. `theReturnedValue` calls `LexTermValue` on the result of `LexTermFromLine`, whereas the lookup window probably passes a term that it has taken from the tree. I can run the same rows through the tree with one more comparison: build it from the single line, take entry 0 and expect the same `value`. I use `value(0)` and not `at(0)` because an empty tree then yields a default entry instead of an out-of-range access. In rows that expect a non-empty value, such a default entry makes the comparison fail cleanly.

A single line can only exercise the top level, so a separate slot covers a child. The parent is Atrial fibrillation with I48, and the child is "Unspecified atrial fibrillation" with I48.91, parent number 1 and identifier 1000123. With application 12 the child must give `I48.91^Unspecified atrial fibrillation^1000123^ICD-10-CM`. This slot compares the shape with codes first. A failed `QCOMPARE` returns from the slot, so the `at(0)` calls that follow run only when the parent and child are really there.

I keep to behaviour that the header promises: a line hangs under the line its parent number names, and each level is sorted by text, ignoring case. I avoid siblings with equal text under one parent, because the header gives no rule for their order and a test should not invent one. No program code has to change, and the new checks should hold with the program as it stands.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The tree as text: "text[children]" per entry, siblings separated by commas.
-QString shape(const QList<LexTreeEntry> &entries) {
-    // Only an entry with children gets brackets, so a leaf is its bare text. The sibling order is
+// The tree as text: "text[children]" per entry, siblings separated by commas. With withCodes it is
+// "text=code[children]", which tells terms with the same text apart.
+QString shape(const QList<LexTreeEntry> &entries, bool withCodes = false) {
+    // Only an entry with children gets brackets, so a leaf is its bare label. The sibling order is
     // kept as given and not sorted here, so one string comparison checks both nesting and order.
     QStringList parts;
-    for (const LexTreeEntry &entry : entries)
-        parts << entry.term.Text +
-                     (entry.children.isEmpty() ? QString() : u'[' + shape(entry.children) + u']');
+    for (const LexTreeEntry &entry : entries) {
+        QString label = entry.term.Text;
+        if (withCodes)
+            label += u'=' + entry.term.Code;
+        if (!entry.children.isEmpty())
+            label += u'[' + shape(entry.children, withCodes) + u']';
+        parts << label;
+    }
     return parts.join(u',');
 }
 
@@ -54,6 +60,26 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, tree);
         QCOMPARE(shape(LexTreeFromLines(lines)), tree);
+    }
+
+    void theTreeKeepsEachTermsCode_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("tree");
+        // Both children read "Unspecified", so only the codes show which one went to which parent.
+        QTest::newRow("the same text under two parents")
+            << QStringList{"1^Phlebitis^ICD-10-CM^I80", "2^Stroke^ICD-10-CM^I63",
+                           "3^Unspecified^ICD-10-CM^I63.9^^^^2",
+                           "4^Unspecified^ICD-10-CM^I80.9^^^^1"}
+            << "Phlebitis=I80[Unspecified=I80.9],Stroke=I63[Unspecified=I63.9]";
+        QTest::newRow("sorting moves a code with its text")
+            << QStringList{"1^pulmonary^ICD-10-CM^I26.99", "2^Atrial^ICD-10-CM^I48.91"}
+            << "Atrial=I48.91,pulmonary=I26.99";
+    }
+
+    void theTreeKeepsEachTermsCode() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tree);
+        QCOMPARE(shape(LexTreeFromLines(lines), true), tree);
     }
 
     void aLineFillsEveryField() {
@@ -112,6 +138,8 @@
         QFETCH(int, lexApp);
         QFETCH(QString, value);
         QCOMPARE(LexTermValue(LexTermFromLine(line), lexApp), value);
+        // The same term taken out of the tree gives the same value.
+        QCOMPARE(LexTermValue(LexTreeFromLines(QStringList{line}).value(0).term, lexApp), value);
     }
 
     void theValueThroughLexCode() {
@@ -120,6 +148,17 @@
         QCOMPARE(
             LexCodeValue("92960^Cardioversion, elective", LexTermFromLine("88^Cardioversion^CPT-4^92960")),
             QStringLiteral("92960^Cardioversion"));
+    }
+
+    void aChildInTheTreeGivesItsOwnValue() {
+        const QList<LexTreeEntry> tree = LexTreeFromLines(
+            QStringList{"1000100^Atrial fibrillation^ICD-10-CM^I48",
+                        "1000123^Unspecified atrial fibrillation^ICD-10-CM^I48.91^^^^1^1000123"});
+        // A wrong shape ends the slot here, before at() could reach past the end of a list.
+        QCOMPARE(shape(tree, true),
+                 QStringLiteral("Atrial fibrillation=I48[Unspecified atrial fibrillation=I48.91]"));
+        QCOMPARE(LexTermValue(tree.at(0).children.at(0).term, 12),
+                 QStringLiteral("I48.91^Unspecified atrial fibrillation^1000123^ICD-10-CM"));
     }
 
     void aTermsMatchTextEndsBeforeItsStar() {
